The fuzz target's throughput decides how many doubles it covers. Today its general-format round-trip check copies the text into a fresh string and counts a value's significant digits character by character. Make both steps cheaper, with the same verdict on every text the format documents.

SignificantDigits writes the value in shortest scientific form, then walks every character before the 'e' and tests whether it is a digit. ReadBack takes a std::string by value, so a caller that keeps its own text pays for a copy. Once the text outgrows the library's small-string buffer, that copy is a heap allocation. Both are small costs, but a fuzz target repeats them for a huge number of inputs, and neither contributes to what is being checked.

The digit count already follows from the layout of the scientific text. If I pass std::fabs(value), there is no sign, so the text is one digit, optionally a point and more digits, then 'e' and the exponent. The index of 'e' is therefore 1 for a single digit, and otherwise the digit count plus one for the point. Searching with rfind reaches 'e' after only the few exponent characters. Dropping the sign cannot change the count. For -12.5, the present loop walks "-1.25" and counts 3; the new code sees "1.25e+01", finds 'e' at index 4 and returns 3. For 5 the text is "5e+00", 'e' is at index 1 and the result is 1, as before. Zero also stays at 1.

ReadBack needs a writable copy only to turn the comma into a point for std::from_chars, so a 64-byte stack buffer and a std::string_view parameter are enough. Take "0,666666666666667", which is 17 characters long: today it is copied into a string, which allocates where the small-string buffer holds 15, and after the change it is copied to the stack and parsed to the same double. Moving the string in would also avoid the allocation, but the caller would have to give up its text.

The fixed buffer needs a bound. FormatGeneral documents at most fifteen significant digits, with fixed notation only from 0.0001 up to 10^15, so its text stays far below 64 characters. If a broken formatter ever wrote more, ReadBack returns NaN, which compares unequal to everything, so the round-trip check fails instead of overrunning the buffer. That is the one difference in outcome, and it only makes the check stricter. Useful inputs to pin down are zero, a negative value, a single-digit value, and values with exactly 15 and 16 significant digits.

@@ -66,20 +66,23 @@
 int SignificantDigits(double value)
 {
     char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::scientific).ptr;
     const std::string_view text(buffer, end - buffer);
-    int digits = 0;
-    for (const char c : text.substr(0, text.find('e')))
-        if (c >= '0' && c <= '9') ++digits;
-    return digits;
+    // Without a sign the text is d[.ddd]e…, so the place of the 'e' gives the count.
+    const int mantissa = static_cast<int>(text.rfind('e'));
+    return mantissa == 1 ? 1 : mantissa - 1;
 }
 
-double ReadBack(std::string text)
+// Text too long for the buffer is no documented form: NaN equals no value, so the check fails.
+double ReadBack(std::string_view text)
 {
-    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    char buffer[64];
+    if (text.size() > sizeof buffer) return std::nan("");
+    text.copy(buffer, sizeof buffer);
+    if (const auto comma = text.find(','); comma != std::string_view::npos) buffer[comma] = '.';
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(buffer, buffer + text.size(), value);
     return value;
 }
 
